The step chain tests leave a gap in AUTO projects. The only block layout tested has blocks at Fahrstufe 1 and 10, so no step ever has one block above it and another besides Fahrstufe 1 below it. Chains that led to the wrong one of several blocks would pass. The test without AUTO blocks looks at single rows, mostly in one slot block each. Please cover a layout with blocks at 1, 10 and 20, and check every row of both layouts and of the no-blocks case in all three slot blocks. Existing checks must keep their strength.

The test for blocks at Fahrstufe 1 and 10 computes `up` and `down` for each row and compares them with `ni` and `pi` in slot blocks 1 to 3. Rows 0 to 8 expect 9 and 0, and rows 9 and above expect 0 and 8. These values are right, but they describe a project with only one block above the first. When a step looks up, it finds one candidate or none, and when it looks down past row 0, the only other candidate is row 8.

The weakness is therefore one of choice. If `compute_step_chains` took the highest block above a step instead of the nearest one, or the lowest third line below it instead of the nearest one, much of this layout would not tell the difference. The upward direction in particular has no second candidate at all. A third block creates rows that lie between two upper blocks, and there a wrong choice gives a different number.

I take blocks at 1, 10 and 20. Fahrstufe 20 is row 19, and its third line sits in row 18, just as Fahrstufe 10's third line sits in row 8. Take row 12 as an example. In the present layout it expects `ni` 0 and `pi` 8, because nothing lies above it. In the new layout it expects `ni` 19 and `pi` 8. Row 30 expects `ni` 0 in both layouts, but its `pi` moves from 8 to 18, since Fahrstufe 20's third line is now the nearest one below. Row 5 keeps 9 and 0 although row 19 is now also a block, and this is exactly what pins the nearest choice upwards.

The boundary rows deserve care. Row 18 carries Fahrstufe 20's third line itself, but a step looks below its own row, so it must lead down to 8 and not to itself. This matches row 8 in the present layout, which leads down to 0. Row 18 also still leads up to 19. Row 19 is the block itself, with nothing above it, so its `ni` is 0 and its `pi` is 18. The three ranges 0 to 8, 9 to 18 and 19 to `AUTO_ROWS - 1` therefore split precisely where the expectations change.

Copying the nested loop into a second test would work, but each copy would need its own conditional expressions, and with three ranges those become hard to read. The expectations are constant over ranges of rows, so I give `AutoFixture` a member, `expect_chains`, that takes the first and last row and the two expected values. It walks the same three slot blocks and keeps the "slot" text in the failure message. That text matters more now, because a failure is reported at the line inside the member and the slot number is what identifies the row. A table of cases would also do, but it would need a nested list of ranges for little gain.

The existing layout then becomes two calls, 0 to 8 and 9 to `AUTO_ROWS - 1`, which cover the same rows and blocks with the same values. The comment about row 8 stays with them. The loop over the rows from `AUTO_ROWS` up to `SLOT_BLOCK` keeps its own form, so nothing is loosened.

The same member also helps the test without blocks. Its closing checks look at `pi` for rows 59, 60 and 61 in slot block 3, and only row 61 is compared with slot block 1. I keep these, because their comments explain the odd row 60, and I add the ranges after them. Rows 50 to 59 lead down to 49, row 60 alone leads to 59, and rows from 61 on lead to 49 again. Row 100, for example, has no check of its own today and now expects `ni` 0 and `pi` 49.

Upwards, the only change of the second sound in that test is at row 5, so rows 0 to 4 expect `ni` 5 and later rows expect 0. Rows 0 to 49 expect `pi` 0, because no lower row has a differing third sound. All three slot blocks should agree here, as they already must in the layout with blocks. The program itself needs no change for any of this.

@@ -146,6 +146,18 @@
     t.run().slots.offset[slot] = it->second;
   }
 
+  // Rows `first` to `last` lead up to row `up` and down to row `down`, in
+  // all three slot blocks.
+  void expect_chains(int first, int last, int up, int down) {
+    const SlotTable& slots = t.run().slots;
+    for (int k = first; k <= last; ++k)
+      for (int block = 1; block <= 3; ++block) {
+        int slot = block * SLOT_BLOCK + k;
+        EXPECT_EQ(slots.ni[slot], up) << "slot " << slot;
+        EXPECT_EQ(slots.pi[slot], down) << "slot " << slot;
+      }
+  }
+
   // Blocks at the given Fahrstufen; every other row takes the second sound
   // of the nearest block below.
   void blocks(const std::vector<int>& fahrstufen) {
@@ -179,22 +191,26 @@
   f.blocks({1, 10});
   RunState& run = f.t.run();
   compute_step_chains(run);
-  for (int k = 0; k < AUTO_ROWS; ++k) {
-    int up = k <= 8 ? 9 : 0;
-    // Fahrstufe 10's third line sits in row 8, so every step from 9 on
-    // leads down to 8; below, only row 0 differs.
-    int down = k >= 9 ? 8 : 0;
-    for (int block = 1; block <= 3; ++block) {
-      int slot = block * SLOT_BLOCK + k;
-      EXPECT_EQ(run.slots.ni[slot], up) << "slot " << slot;
-      EXPECT_EQ(run.slots.pi[slot], down) << "slot " << slot;
-    }
-  }
+  // Fahrstufe 10's third line sits in row 8, so every step from 9 on
+  // leads down to 8; below, only row 0 differs.
+  f.expect_chains(0, 8, 9, 0);
+  f.expect_chains(9, AUTO_ROWS - 1, 0, 8);
   for (int block = 1; block <= 3; ++block)
     for (int index = AUTO_ROWS; index < SLOT_BLOCK; ++index) {
       EXPECT_EQ(run.slots.ni[block * SLOT_BLOCK + index], 0);
       EXPECT_EQ(run.slots.pi[block * SLOT_BLOCK + index], 0);
     }
+}
+
+TEST(StepChains, NearestOfSeveralBlocks) {
+  AutoFixture f;
+  f.blocks({1, 10, 20});
+  compute_step_chains(f.t.run());
+  f.expect_chains(0, 8, 9, 0);
+  // Between the upper two blocks: up to Fahrstufe 20 in row 19, down to
+  // Fahrstufe 10's third line in row 8.
+  f.expect_chains(9, 18, 19, 8);
+  f.expect_chains(19, AUTO_ROWS - 1, 0, 18);
 }
 
 TEST(StepChains, SoundChangesWithoutBlocks) {
@@ -218,6 +234,12 @@
   EXPECT_EQ(run.slots.pi[3 * SLOT_BLOCK + 60], 59);  // T2 differs from HIGH
   EXPECT_EQ(run.slots.pi[3 * SLOT_BLOCK + 61], 49);  // HIGH at 60 is 61's second sound
   EXPECT_EQ(run.slots.pi[3 * SLOT_BLOCK + 61], run.slots.pi[SLOT_BLOCK + 61]);
+  // The same over every row, in all three slot blocks.
+  f.expect_chains(0, 4, 5, 0);
+  f.expect_chains(5, 49, 0, 0);
+  f.expect_chains(50, 59, 0, 49);
+  f.expect_chains(60, 60, 0, 59);
+  f.expect_chains(61, AUTO_ROWS - 1, 0, 49);
 }
 
 TEST(ChainListing, StepsThenUsedSlots) {
